When a launch misses its 60 second deadline in the LaunchWorker tests, the test fails but leaves the worker running, with its tool or the stand-in game. Tests that launch more than once then go on regardless, so a late end of the first launch can be taken for the end of the next, and the failure gets blamed on the wrong run. An overdue launch should be brought to an end before the failure is reported, those tests should stop at that point, and a stage that hangs should not be described as having ended too early.

The launch helper waits in a loop that ends when g_done is set or when GetTickCount64 passes a deadline of 60000 ms. When the deadline wins, ASSERT_TRUE(g_done) fails and returns from the helper. That is the whole reaction: the thread handle goes out of scope, which closes the handle but does not end the thread, and the worker carries on with whatever held it up.

The helper could not end the worker even if it tried. It passes make_job_stop() straight into make_launch_request, so the test keeps no reference to the stop event. The request owns the only one, and the request belongs to the worker from the start of the thread. The first thing I need is therefore a local shared_ptr to the stop, as the test that stops each long stage already has.

The second weakness is that a fatal gtest assertion leaves only the function it stands in. The intro test calls launch() twice in a row, and the test of the failing stages calls it once per row. Neither looks at whether the helper failed, so both start another launch beside the overdue one. WM_LAUNCHER_DONE carries 0 in wParam and lParam, so nothing in the message says which launch it belongs to.

Take a first launch in the intro test that would need 61 seconds. Under the present lines the helper gives up at 60 seconds, the second call resets g_done to false, and about a second later the first worker's message ends the second wait. The checks then read a log in which the second run has hardly begun. With the new lines the helper signals the stop at 60 seconds, waits for the first worker to end, takes its message from the queue and fails, and the test returns before a second launch exists.

The stop alone is not enough. From WM_LAUNCHER_GAME_STARTING onwards a launch cannot be stopped, so a game that hangs would hold the worker for good. The clean-up therefore also looks for child processes named qord.exe, the name under which the fixture installs the stand-in game, and terminates them. child_process_ids lists only processes that this process started, so an unrelated program with that name is left alone. The search is repeated on every turn of the wait, because a game may start just as the stop is signalled.

While it waits, the clean-up has to keep dispatching messages. I wait on the thread handle together with the queue, where WAIT_OBJECT_0 means that the thread has ended and WAIT_OBJECT_0 + 1 means that a message has arrived. The queue is emptied after each wait, including the last one, so the late WM_LAUNCHER_DONE and any progress messages are handled while the window still exists. A progress message owns a heap object that the window has to delete, which is one more reason not to leave it undispatched.

The clean-up has a limit of its own, 10000 ms. If a worker ignores both the stop and the end of its game, it is still running after that, and a separate expectation says so. I considered TerminateThread for that case and rejected it: a thread killed while it holds the log's lock or the heap's lock could block the whole test process. A clear second failure is better than a hang.

Because the clean-up ends the launch, g_done is usually true once it returns. The verdict must be taken before that, so both callers copy g_done into in_time first and assert on the copy. Asserting on g_done afterwards would turn a missed deadline into a pass, which is the worst mistake this change could make.

The test of the long stages has the same gap, and its messages are also in an unhelpful order. It asserts stopped first, with the text "the stage ended before it could be stopped". If a stage hangs before stop_now ever becomes true, the loop runs out with stopped and g_done both false, and that text claims the opposite of what happened. I check in_time first and let its message say whether the stop had been sent. The existing message then applies only to a launch that really did report its end without being stopped.

For the tests that launch repeatedly I use ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the loop over the failing stages I add r.name, since the failure inside the helper cannot say which row it belongs to. Tests with a single launch can stay as they are, because no later launch in them can be confused with the overdue one.

One alternative is to merge the two wait loops into one function with a callback. They differ in polling interval, in memory sampling and in when they signal the stop, so a merge would touch far more lines than this problem needs. A shared clean-up function covers what they have in common here. Another alternative is a longer deadline, but that only makes the situation rarer and leaves a real hang unhandled.

The clean-up normally runs only when something else is already broken, so it needs a test of its own. I start a launch without game data and with a setup whose extraction sleeps for 60000 ms, wait until the extraction tool is seen among the child processes, and then call the clean-up directly. Its own expectation shows that the thread ended within 10 seconds, far sooner than the sleep. The test adds that g_done is set, so no late message remains, and that no extraction tool is left. It notes whether the tool was seen without a fatal assertion, so that even this test does not leave a worker behind. Ending a running game is not covered by it; I would have to check first whether the stand-in game can be told to hang.

@@ -123,6 +123,28 @@
         launcher.paths.log_path = log.path();
     }
 
+    // Ends a launch that has missed its deadline, so that a failing test leaves no worker behind
+    // that still uses its folder and posts to its window. The stop reaches the stages before the
+    // game; a game that already runs cannot be stopped that way and is ended here.
+    static void end_overdue_launch(HANDLE stop, HANDLE thread) {
+        SetEvent(stop);
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        DWORD waited = WAIT_TIMEOUT;
+        MSG msg;
+        while (waited != WAIT_OBJECT_0 && GetTickCount64() < deadline) {
+            // Looked for on every turn, because a game may start just as the stop is signalled.
+            for (DWORD id : child_process_ids(L"qord.exe")) {
+                unique_handle game(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+                if (game) TerminateProcess(game.get(), 1);
+            }
+            // WAIT_OBJECT_0 is the thread's end here, and WAIT_OBJECT_0 + 1 a message. The queue is
+            // emptied after either, so the late WM_LAUNCHER_DONE cannot end the wait of a later launch.
+            waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the overdue launch is still running";
+    }
+
     // Runs one launch and pumps messages until the worker reports its end;
     // *peak_private (when given) gets the most private bytes seen meanwhile.
     void launch(SIZE_T* peak_private = nullptr) {
@@ -131,10 +153,11 @@
         g_done = false;
         g_last_phase = -1;
         unique_handle thread;
-        // The stop object is new and is never signalled here, so these launches run to their own
-        // end.
-        ASSERT_TRUE(start_job(launch_worker, make_launch_request(launcher, game_data_source{}, make_job_stop(), window),
-                              &thread));
+        // The stop is signalled only for a launch that misses the deadline, so the others run to
+        // their own end.
+        const std::shared_ptr<const job_stop> stop = make_job_stop();
+        ASSERT_TRUE(stop);
+        ASSERT_TRUE(start_job(launch_worker, make_launch_request(launcher, game_data_source{}, stop, window), &thread));
         const ULONGLONG deadline = GetTickCount64() + 60000;
         MSG msg;
         while (!g_done && GetTickCount64() < deadline) {
@@ -146,9 +169,12 @@
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             }
         }
+        // Noted before the clean-up, which makes the worker report its end after all.
+        const bool in_time = g_done;
+        if (!in_time) end_overdue_launch(stop->event.get(), thread.get());
         // The queue is emptied once more after this check, so that log text still waiting reaches
         // the view before a test reads it.
-        ASSERT_TRUE(g_done) << "no WM_LAUNCHER_DONE";
+        ASSERT_TRUE(in_time) << "no WM_LAUNCHER_DONE";
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         // Done is the worker's last act: its thread ends right after.
         EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
@@ -222,10 +248,10 @@
     // The tail has no line ending, so the exit line must follow it directly in the view. Exit code
     // 3 must not count as a failed launch.
     write_ini("[launcher]\r\nconvert_dialog=false\r\n[env]\r\nQOR_STANDIN_EXIT_CODE=3\r\nQOR_STANDIN_TAIL=no newline\r\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The second launch uses the same folder, so it meets the marker file that the first one
     // wrote.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const std::string file = log.text();
     const std::size_t first = file.find("QOR_FORCE_INTRO_AT_START: 1\r\nIntro marker missing; enabling "
                                         "QOR_FORCE_INTRO_AT_START.\r\nWrote intro marker file.\r\n");
@@ -331,7 +357,8 @@
         // The log grows from row to row; cutting at the old length keeps an earlier row's lines
         // from satisfying this one.
         const std::size_t before = log.text().size();
-        launch();
+        // A launch that overran ends the test here; the rows after it would only blur the failure.
+        ASSERT_NO_FATAL_FAILURE(launch()) << r.name;
         const std::string run = log.text().substr(before);
         EXPECT_NE(run.find(r.lines), std::string::npos) << r.name << "\n" << run;
         EXPECT_EQ(run.find("Game process finished"), std::string::npos) << r.name;
@@ -536,6 +563,34 @@
 }
 
 }  // namespace
+
+// The clean-up after a missed deadline, tried on a launch whose tool would
+// sleep for a minute.
+TEST_F(LaunchWorker, AnOverdueLaunchIsEndedTogetherWithItsTool) {
+    DeleteFileW(launcher.paths.gamedata_path.c_str());
+    make_dirs(folder / L"utils");
+    ASSERT_TRUE(CopyFileW((env_path("QOR_TOOLS_DIR") + L"\\innoextract-stand-in.exe").c_str(),
+                          launcher.paths.innoextract_path.c_str(), FALSE));
+    ASSERT_TRUE(write_bytes(folder / L"gamefiles\\setup_qor.exe",
+                            "QOR STAND-IN SETUP\nfile\tapp\\gamedata.bin\tdata\nsleep\t60000\n"));
+    const std::wstring tool = file_name_of(launcher.paths.innoextract_path);
+    const std::shared_ptr<const job_stop> stop = make_job_stop();
+    ASSERT_TRUE(stop);
+    g_done = false;
+    unique_handle thread;
+    ASSERT_TRUE(start_job(launch_worker, make_launch_request(launcher, game_data_source{}, stop, window), &thread));
+    // Only noted here and checked after the clean-up, so that this test leaves no worker either.
+    bool tool_seen = false;
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!tool_seen && GetTickCount64() < deadline) {
+        Sleep(5);
+        tool_seen = children_running(tool) > 0;
+    }
+    end_overdue_launch(stop->event.get(), thread.get());
+    EXPECT_TRUE(tool_seen);
+    EXPECT_TRUE(g_done) << "the late WM_LAUNCHER_DONE was not taken";
+    EXPECT_EQ(children_running(tool), 0);
+}
 
 // The player stops a launch in each long stage: the running tool ends at
 // once, what the stage left half done goes, nothing later runs, and the last
@@ -667,10 +722,14 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
+        // Checked first, because a stage that hangs has not ended before its stop.
+        const bool in_time = g_done;
+        if (!in_time) end_overdue_launch(stop->event.get(), thread.get());
+        ASSERT_TRUE(in_time) << "no WM_LAUNCHER_DONE, "
+                             << (stopped ? "although the stop was sent" : "and the stop was never sent");
         // If the stage finishes before the stop is sent, the row has tested nothing, so that
         // counts as a failure with its own message.
         ASSERT_TRUE(stopped) << "the stage ended before it could be stopped";
-        ASSERT_TRUE(g_done) << "no WM_LAUNCHER_DONE";
         EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
         const std::string run = log.text().substr(before);
         EXPECT_TRUE(ends_with(run, "\r\nLaunch cancelled by the user.\r\n")) << run;
